The widget's zoom test only enters zoom-in mode. A zoom-out click sent through the widget, and the return to the whole view after it, go unchecked there. The readout test moves the mouse in the freshly fitted view only, so a readout taken from an outdated view would pass. Please extend the widget tests to cover a zoom-out click, the return to the whole view, the mouse readout after a zoom, and what the widget paints after a zoom. Users read coordinates and place points in zoomed views, so regressions there matter. Existing checks must stay as strict as they are.

The present zoom test enters zoom-in mode, sends a left press at pixel (100.5, 200.25) and checks two things: the scale grows by 1.35, and the world point under the click becomes the centre of the picture. It then sends a right press and checks that bs_mode is 0. That is a sound pattern, but it exercises one direction. The view's contract, as I know it from zoom_at, is that mode 1 multiplies the scale by 1.35 and mode 2 by 0.65, with the same centring rule for both.

The readout test has a similar gap. It moves the mouse to the pixel of world (12.3, -3.4) immediately after the fixture has fitted the view, and expects "X:  12.30 Y:  -3.40". At that moment the fitted view and the current view are the same thing, so the test cannot tell a readout computed from the current view from one computed from values saved at the first fit.

The scale and centre checks are what a zoom-out test needs as well, with only the factor different. I therefore move them into WidgetFixture as zoom_click, which takes the pixel position and the expected factor. It records the scale and the clicked world point before the press and compares them afterwards with the same 1e-9 tolerances. Copying the block into a second test would work too, but the two copies could drift apart, and the fixture already holds press, move and pixel_of for this sort of sharing. A parameterised test over both modes is another option, but the zoom-in test ends with a right press and a toolbar button check whose button number I only know for zoom-in, so separate tests are clearer.

Take a starting scale of 100 units per metre as an example. The zoom-in test expects 135 after the click, today and with the helper alike. For zoom-out, the present test has no expectation at all, so a click that wrongly gave 135 would go unnoticed by it. With the new test the expected value is 65, and 135 fails. The click at (300.75, 150.5) is 4511.25 by 2257.5 twips, well away from the picture's middle at 3397.5 by 3187.5, so a missing recentring fails too.

After the zoom-out click the test calls view_whole_section and expects bs_mode to be 0 and the scale, left_x and top_y to match the values saved before zooming. That method is declared to switch the zoom mode off and refit, and the refit works from the same section and the same drawing area, so it should arrive at the same window. Checking the two edges as well as the scale matters, because a view with the right scale but a leftover offset would still be wrong.

For the readout I zoom in, leave the mode with a right press, and then move to pixel_of(12.3, -3.4). Since pixel_of reads the current view, the pixel differs from the one in the unzoomed test while the expected text is identical. If the readout used the old window, the same pixel would convert to other coordinates and the text would differ. Leaving the mode first keeps this test about the view and not about how a mouse move is treated while a zoom mode is on.

The painting check clicks at (135.6, 120.5), a point on the wall's sea face, which stands at 2034 twips in the fitted picture. After the zoom that point lies at the middle of the 453 x 425 widget, so the grabbed image must be white within one pixel of (226, 212). I allow the one-pixel reach because picture coordinates are cut to whole twips and then floored to pixels. I do not compare the whole grab with a rendered image, because text smoothing could make such a comparison fragile.

Some things I leave out on purpose. I do not assert which toolbar button zoom-out releases, nor that a zoom mode survives a second left click, because I would be guessing at both. The zoom-in test keeps its right press, its bs_mode check and its button check as they are, and its scale and centre comparisons keep their tolerances inside the helper.

@@ -199,6 +199,18 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&widget, &e);
   }
+  // A left click at p while a zoom mode is on: the scale changes by `factor` and the point
+  // clicked becomes the picture's centre.
+  void zoom_click(QPointF p, double factor) {
+    const double scale = picture.view().scale;
+    const WorldPoint clicked =
+        world_point(picture.view(), p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
+    press(Qt::LeftButton, p);
+    EXPECT_NEAR(picture.view().scale, scale * factor, 1e-9);
+    const WorldPoint centre = world_point(picture.view(), 6795 / 2.0, 6375 / 2.0);
+    EXPECT_NEAR(centre.x, clicked.x, 1e-9);
+    EXPECT_NEAR(centre.y, clicked.y, 1e-9);
+  }
   // The pixel position of world (x, y), in unrounded twips divided by 15.
   QPointF pixel_of(double x, double y) const {
     const ViewState& v = picture.view();
@@ -208,22 +220,39 @@
 
 TEST(SectionWidget, ZoomClickThroughTheWidget) {
   WidgetFixture f;
-  const double scale = f.picture.view().scale;
   f.picture.enter_zoom_in_mode();
   const QPointF p(100.5, 200.25);
-  const WorldPoint clicked = world_point(f.picture.view(), p.x() * 15, p.y() * 15);
-  f.press(Qt::LeftButton, p);
-  EXPECT_NEAR(f.picture.view().scale, scale * 1.35, 1e-9);
-  const WorldPoint centre = world_point(f.picture.view(), 6795 / 2.0, 6375 / 2.0);
-  EXPECT_NEAR(centre.x, clicked.x, 1e-9);
-  EXPECT_NEAR(centre.y, clicked.y, 1e-9);
+  f.zoom_click(p, 1.35);
   f.press(Qt::RightButton, p);
   EXPECT_EQ(f.editor.bs_mode, 0);
   EXPECT_EQ(f.effects.buttons.back(), (std::pair<int, bool>{10, false}));
 }
 
+TEST(SectionWidget, ZoomOutClickThenTheWholeViewAgain) {
+  WidgetFixture f;
+  const ViewState whole = f.picture.view();
+  f.picture.enter_zoom_out_mode();
+  EXPECT_EQ(f.editor.bs_mode, 2);
+  f.zoom_click(QPointF(300.75, 150.5), 0.65);
+  f.picture.view_whole_section();
+  EXPECT_EQ(f.editor.bs_mode, 0);
+  EXPECT_NEAR(f.picture.view().scale, whole.scale, 1e-9);
+  EXPECT_NEAR(f.picture.view().left_x, whole.left_x, 1e-9);
+  EXPECT_NEAR(f.picture.view().top_y, whole.top_y, 1e-9);
+}
+
 TEST(SectionWidget, MouseMoveShowsTheReadout) {
   WidgetFixture f;
+  f.move(f.pixel_of(12.3, -3.4));
+  EXPECT_EQ(f.effects.readout, "X:  12.30 Y:  -3.40");
+}
+
+TEST(SectionWidget, MouseMoveReadsTheZoomedView) {
+  WidgetFixture f;
+  const QPointF p(100.5, 200.25);
+  f.picture.enter_zoom_in_mode();
+  f.zoom_click(p, 1.35);
+  f.press(Qt::RightButton, p);
   f.move(f.pixel_of(12.3, -3.4));
   EXPECT_EQ(f.effects.readout, "X:  12.30 Y:  -3.40");
 }
@@ -243,6 +272,16 @@
   EXPECT_TRUE(colour_near(shot, static_cast<int>(p.x()) + 3, static_cast<int>(p.y()), rgb(0, 255, 255), 1));
 }
 
+// A zoom click on the wall's sea face (2034 twips across in the whole view) brings the face's
+// white line to the middle of what the widget paints.
+TEST(SectionWidget, PaintsTheZoomedView) {
+  WidgetFixture f;
+  f.picture.enter_zoom_in_mode();
+  f.zoom_click(QPointF(135.6, 120.5), 1.35);
+  const QImage shot = f.widget.grab().toImage();
+  EXPECT_TRUE(colour_near(shot, 453 / 2, 425 / 2, rgb(255, 255, 255), 1));
+}
+
 // The room the picture reckons a text takes (what its labels are kept clear of marks by) is at
 // least what the picture's font draws: the level labels at their longest, point numbers, a
 // block's letter.
